When the photo application's preferences store the library folder as a file URL, for example `file:///home/u/My%20Photos/`, the string is taken as a plain path and the resulting database path names no real file. Such values should resolve to the local folder they describe, with an empty host or `localhost`, percent escapes decoded and no doubled slash before the database name. A URL that names another host, has no path, or holds a broken or zero-byte escape should make the lookup fail rather than yield an unusable path. Plain paths and tilde paths must give the same results as today.

The last step of the lookup takes the string found in the preferences and turns it into the path of the database file. It knows two forms. A string with a leading tilde gets `HOME` in place of the tilde, and everything else goes through `path = value` unchanged. After that, `/AlbumData.xml` is appended. A file URL falls into the second form, so its scheme, its host and its percent escapes all end up in what is supposed to be a file system path.

Take the value `file:///home/u/My%20Photos/`. Today `path` becomes `file:///home/u/My%20Photos//AlbumData.xml`. To `fopen` and its relatives that is a relative path starting with a directory called `file:`, which practically never exists. With the new branch the value resolves to `/home/u/My Photos`, and the appended name gives `/home/u/My Photos/AlbumData.xml`, which is the file the user actually has.

The present outcome is also misleading for the caller. The reader calls `getIphotoResourceConfigFilePath` with its own buffer and tests the returned bool, so a false result is something it already checks for. A URL produces success with a useless path instead, and the failure only appears later, probably when the file is opened. That is why a URL that cannot be turned into a local folder has to return false here, and not fall back to `path = value`.

I put the recognition into `hasFileUrlPrefix`, which compares the first seven characters with `file://`. URL schemes are case-insensitive, so the comparison lowers each character with `std::tolower`, which is why `<cctype>` is needed. The argument is cast to `unsigned char` first, because a plain `char` may be negative for non-ASCII bytes. I require both slashes, not just `file:`, so that the test stays narrow. A string such as `file:/srv/lib` is still treated as a plain path, exactly as it is now.

After the prefix comes the host, which runs up to the next slash. `file:///srv/lib` has an empty host and `file://localhost/srv/lib` names the local machine, and both mean `/srv/lib`. Any other host means a folder on a different machine, and dropping the host silently could open an unrelated local folder with the same path, so `folderFromFileUrl` returns false. It also returns false when there is no slash after the host, as in `file://localhost`, because then the URL carries no path at all.

Decoding runs over the path part only. Every `%` must be followed by two hexadecimal digits, which `hexDigitValue` converts in either letter case. Take `file://localhost/srv/lib%2` as a second example. Today it succeeds with `file://localhost/srv/lib%2/AlbumData.xml`. In the new code the `%` sits two characters before the end of the string, so `i + 2` equals `url.size()` and the function returns false. I considered passing a broken escape through literally, but that would be a guess at what the writer meant, and a wrong guess gives a path that fails later for no obvious reason.

The escape `%00` gets its own refusal. It is syntactically valid, but the result is handed to the caller as a zero-terminated string, so a zero byte in the middle would make the caller read a shorter path than the one that was built. No file name can contain that byte, so the URL cannot name a real folder. Bytes above 127 are appended as they are, which means UTF-8 names such as `Fa%C3%A7ade` come out correctly without any conversion.

URLs for folders usually end in a slash, and the appended name starts with one, so the decoded folder loses a single trailing slash. The root URL `file:///` then decodes to an empty string, and the appended name gives `/AlbumData.xml`, which is right for the root folder. I do this only inside the URL helper. A plain path with a trailing slash produces a doubled slash today, which is harmless to the file system, and altering it would change a result that nobody needs changed.

The branch goes between the tilde case and the final `else`. A value cannot start with both `~` and `file://`, so the order has no effect on the outcome, and the tilde code stays as it is. Decoding every value regardless of form would be simpler, but it would be wrong: a plain path such as `/home/u/100%/Lib` contains a legitimate percent sign. Only a string that announces itself as a URL should be read by URL rules. I also leave `copyAppPreferenceString` out of this, since it is a general reader of string preferences and should hand back the stored text.

What a caller notices is limited to values that start with `file://`: the usable ones now give a real path, and the unusable ones give false where they used to give true. The header describes false as covering an application that names no library, and a URL without a usable local folder fits that reading reasonably well. The comment at the top of this file mentions only the tilde, so it has to describe the URL form too.

A test should write a small property list into a temporary `XDG_CONFIG_HOME` and check the resulting buffer. It should pin down the empty host and `localhost`, an uppercase scheme, escapes in both letter cases, the trailing slash and the root URL. It should check for false with a foreign host, a missing path, `%2` at the end, `%zz` and `%00`. Finally, it should confirm that a tilde path and a plain path containing `%20` still come out exactly as before.

@@ -1,14 +1,16 @@
 /*
  * Works out where the album database lies from a string in an application's property-list
  * preferences. The configuration folder and the application id give the plist's path; the file is
- * read whole, parsed with libplist and searched for the key in its top-level dictionary. A leading
- * tilde in the string found is expanded and the database file name appended before the result goes
- * to the caller's buffer.
+ * read whole, parsed with libplist and searched for the key in its top-level dictionary. The string
+ * found is either a path, whose leading tilde is expanded, or a file URL, which is decoded to the
+ * local folder it names. The database file name is appended before the result goes to the caller's
+ * buffer.
  */
 #include "iphotoreader/RZIphotoResourceConfig.h"
 
 #include <plist/plist.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 // A preference file is a few kilobytes; anything near this is not one.
 constexpr long kMaxPreferenceFileSize = 16L * 1024 * 1024;
+
+// In lower case, as hasFileUrlPrefix lowers the characters it compares with this.
+constexpr char kFileUrlPrefix[] = "file://";
 
 std::string configHome()
 {
@@ -46,6 +51,65 @@
         return false;
     bytes.resize(static_cast<size_t>(size));
     return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
+bool hasFileUrlPrefix(const std::string& value)
+{
+    const size_t length = std::strlen(kFileUrlPrefix);
+    if (value.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(value[i])) != kFileUrlPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Expects a string that hasFileUrlPrefix accepts. False when the URL names another host, has no
+// path or holds an escape that cannot be part of a path.
+bool folderFromFileUrl(const std::string& url, std::string& folder)
+{
+    const size_t hostStart = std::strlen(kFileUrlPrefix);
+    const size_t pathStart = url.find('/', hostStart);
+    if (pathStart == std::string::npos)
+        return false;
+    const std::string host = url.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && host != "localhost")
+        return false;
+
+    std::string decoded;
+    for (size_t i = pathStart; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            decoded += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size())
+            return false;
+        const int high = hexDigitValue(url[i + 1]);
+        const int low = hexDigitValue(url[i + 2]);
+        // A zero byte would end the path early for whoever reads it as a C string.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // Folder URLs usually end in a slash, and the file name is appended with its own.
+    if (decoded.back() == '/')
+        decoded.pop_back();
+    folder = decoded;
+    return true;
 }
 
 } // namespace
@@ -96,6 +160,9 @@
             return false;
         // With HOME set to "/home/u", "~/Pictures/Lib" becomes "/home/u/Pictures/Lib".
         path = std::string(home) + value.substr(1);
+    } else if (hasFileUrlPrefix(value)) {
+        if (!folderFromFileUrl(value, path))
+            return false;
     } else {
         path = value;
     }
